The SDK log tests leave parts of the writer's contract unchecked. Line times are matched only as runs of digits, so a swapped month and day would pass. Every test record carries the same thread id, although the log takes records from any thread. After a full file moves to its backup, only the first and last records are looked for.

Please cover the exact text of a line for known times, records pushed by several threads at once, a repeated start, a writer that is never started, and the complete sequence of records across the backup and the current file.

The writer's tests rest on two pieces of the fixture: `Record`, which builds a `Kestor::LogRecord`, and `Lines`, which splits a file at its CR LF ends. `Record` stamps the record with `win::GetLocalTime` and sets `thread_id` to 4321 every time. Because the time is whatever the clock says, a case can only compare it with the pattern `kTime`, which asks for the right number of digits and the right separators. That is the cause of the first gap: the pattern can tell that a time is present, but not that it is the record's own time.

An example makes this concrete. Take a record made on 1 May 2024 at 09:30:05 and 42 milliseconds. The correct text is "2024-05-01 09:30:05:042". If the formatter swapped month and day, the line would start with "2024-01-05 09:30:05:042", and `kTime` accepts both. With a fixed `SYSTEMTIME` and an exact comparison of the whole line, only the first text passes. The same comparison catches a day of the week printed in place of the day, since I set the day of the week to 3 and the day to 1.

For that case I call `Kestor::FormatLogLine` directly instead of going through the file. The header declares it as a free function that returns the line without its line end, so no thread, wait or file is needed to pin the text. I use two times. The first has single-digit fields and 42 milliseconds, which shows the zero padding, including the three digits of the milliseconds. The second is 31 December 2023 at 23:59:59:999, where each field is at its upper end, and it also switches the level to `kLevelError` so that the word in the line has to change with it.

The second gap is the thread id. The header says that records are queued by any thread, and that is the reason for the writer's mutex and queue. With 4321 fixed in `Record`, no line can be traced back to the thread that pushed it. I give `Record` a last parameter for the thread id with 4321 as its default, so the existing calls keep their meaning and a new case can pass its own value. Setting `thread_id` after the call would work as well, but it would need an extra statement inside each thread's loop.

In the threaded case four threads push fifty records each, with thread ids 1000 to 1003. I do not expect any order between threads, because the scheduler decides that. What must hold is the order within one thread: a thread pushes its record 1 only after the push of record 0 has returned, and a queue keeps that order. So I keep one counter per thread id and compare each line's number with it. At the end there must be four counters, each at fifty, and the file must hold 201 lines, the last one being the end line.

Interleaved text has to show up too. The line number and the number in the message are the same value, and the regular expression repeats the first through a back-reference. A line that mixes the head of one record with the message of another therefore fails to match unless both happen to have the same number. A torn line fails the match outright, and an unterminated one is already reported by `Lines`.

Stopping needs some care, because records still queued when the writer sees the stop flag are dropped. The new cases must therefore wait until the records are in the file before they call `Stop`. `Lines` is not suitable for polling: it raises a test failure when the text does not end in CR LF, and a file read in the middle of a write may well look like that. I add a small waiting helper to the fixture that only counts line feeds, and I leave `Lines` for the file once the writer has finished.

The third gap is in the rotation case. Its comment says that nothing is lost, but the checks beneath it look for record 0 in the backup and for record 11 and the end line in the current file. Suppose the move dropped record 5. Those three searches would still succeed. The loop earlier in the case probably sees each record once as it arrives, but that says nothing about what the two files hold after later moves.

I therefore read the backup followed by the current file as one text and expect thirteen lines: records 0 to 11 in order, then the end line. With record 5 missing there are twelve lines, and the case stops at the count with the lines printed. With a record written twice there are fourteen. Joining the two files is sound because the existing checks already require record 0 in the backup and record 11 in the current file, so the backup is the earlier part. I do not fix the record at which the move happens, since that would tie the case to a detail it does not need.

Two cases concern the start of the writer's life. The header promises that the file is not touched before `Start` and that `Stop` returns true for a writer that never started. A record pushed to such a writer must leave no file behind, which `GetFileAttributesW` shows by returning `INVALID_FILE_ATTRIBUTES`. I pass a wait of zero there, because there is no thread to wait for.

The other case calls `Start` twice, which the header describes as starting the thread once. One record is pushed before the first call and one after the second. The file must then hold the two records in that order and a single end line, three lines in all. A second thread would probably write an end line of its own, and the count would show it. The case also reads `stopping()` before and after `Stop`, so the flag is checked for a writer that has really run.

No program code changes, and the existing checks stay as they are. The new expectations come from what the writer's header promises and from the line and end-line formats the tests already use. The opening comment lists what the tests cover, so it has to name the added subjects, and the standard headers for `std::count` and `std::map` have to be included. `<thread>` is already there, and the threaded case uses it.

@@ -1,7 +1,9 @@
-// The SDK log's writer: the line format, the end line, and the move of a full
-// file to its backup.
+// The SDK log's writer: the line format, the end line, the move of a full file
+// to its backup, records from several threads, and starting and stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -26,13 +28,14 @@
   }
   static std::unique_ptr<Kestor::LogRecord> Record(std::int32_t level, const std::string& file,
                                                    const std::string& function, std::int32_t line,
-                                                   const std::u16string& message) {
+                                                   const std::u16string& message,
+                                                   std::uint32_t thread_id = 4321) {
     auto r = std::make_unique<Kestor::LogRecord>();
     r->level = level;
     r->source_file = file;
     r->function = function;
     r->line = line;
-    r->thread_id = 4321;
+    r->thread_id = thread_id;
     r->message = message;
     win::GetLocalTime(&r->time);
     return r;
@@ -49,6 +52,14 @@
       at = end + 2;
     }
     return out;
+  }
+  // Waits until the file has `count` line ends. Unlike Lines, it may meet a
+  // file whose last line is still being written.
+  static bool WaitForLines(const std::u16string& path, std::ptrdiff_t count) {
+    return sdk_test::WaitUntil([&] {
+      const std::string text = ReadHostFile(HostPath(path));
+      return std::count(text.begin(), text.end(), '\n') >= count;
+    });
   }
 };
 
@@ -86,6 +97,50 @@
   }
 }
 
+TEST_F(LogWriterTest, ALineShowsItsRecordsOwnTimeAndLevel) {
+  auto record = Record(1, "log.cpp", "Kestor::Logger::Start", 88, u"Start...", 1234);
+  // Year, month, day of the week, day, hour, minute, second, milliseconds.
+  record->time = {2024, 5, 3, 1, 9, 30, 5, 42};
+  EXPECT_EQ(Kestor::FormatLogLine(*record),
+            "2024-05-01 09:30:05:042 [tid=1234][Info][log.cpp:Kestor::Logger::Start@:88] Start...");
+  record->time = {2023, 12, 0, 31, 23, 59, 59, 999};
+  record->level = Kestor::kLevelError;
+  EXPECT_EQ(Kestor::FormatLogLine(*record),
+            "2023-12-31 23:59:59:999 [tid=1234][Error][log.cpp:Kestor::Logger::Start@:88] Start...");
+}
+
+TEST_F(LogWriterTest, RecordsOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 50;
+  auto writer = std::make_unique<Kestor::LogWriter>(u"C:\\Logs\\k.log");
+  writer->Start();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&writer, t] {
+      for (int i = 0; i < kRecords; ++i) {
+        writer->Push(Record(1, "f.cpp", "F", i, utils::Utf8ToUtf16("record " + std::to_string(i)), 1000 + t));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(WaitForLines(u"C:\\Logs\\k.log", kThreads * kRecords));
+  ASSERT_TRUE(writer->Stop(testing_support::kPatience));
+
+  const auto lines = Lines(ReadHostFile(HostPath(u"C:\\Logs\\k.log")));
+  ASSERT_EQ(lines.size(), 201u);
+  // The line number and the number in the message are the same in each record.
+  const std::regex pattern(std::string(kTime) + R"( \[tid=(\d+)\]\[Info\]\[f\.cpp:F@:(\d+)\] record \2)");
+  std::map<std::string, int> next;  // by thread id: the record expected next
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[i], match, pattern)) << lines[i];
+    EXPECT_EQ(std::stoi(match[2].str()), next[match[1].str()]++) << lines[i];
+  }
+  EXPECT_EQ(next.size(), 4u);
+  for (const auto& [thread_id, count] : next) EXPECT_EQ(count, kRecords) << thread_id;
+  EXPECT_TRUE(std::regex_match(lines.back(), std::regex(std::string(kTime) + R"( End\.\.\.)"))) << lines.back();
+}
+
 TEST_F(LogWriterTest, AFullFileMovesToTheBackup) {
   testing_support::WriteHostFile(HostPath(u"C:\\Logs\\k.log.bak"), "an older backup\r\n");
   auto writer = std::make_unique<Kestor::LogWriter>(u"C:\\Logs\\k.log", 1000);
@@ -110,6 +165,14 @@
   EXPECT_NE(backup.find(line_text + "0\r\n"), std::string::npos);
   EXPECT_NE(current.find(line_text + "11\r\n"), std::string::npos);
   EXPECT_NE(current.find(" End...\r\n"), std::string::npos);
+  // And those in between: the two files together hold each record once, in order.
+  const auto lines = Lines(backup + current);
+  ASSERT_EQ(lines.size(), 13u) << testing::PrintToString(lines);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string pattern = kTime + (R"( \[tid=4321\]\[Info\]\[f\.cpp:F@:)" + n + "\\] " + line_text + n);
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(pattern))) << lines[i];
+  }
 }
 
 TEST_F(LogWriterTest, AFileStillFullAtTheEndIsMovedToo) {
@@ -125,4 +188,29 @@
   EXPECT_EQ(win::GetFileAttributesW(u"C:\\Logs\\k.log"), win::INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(LogWriterTest, AWriterNeverStartedLeavesNoFile) {
+  Kestor::LogWriter writer(u"C:\\Logs\\k.log");
+  writer.Push(Record(1, "f.cpp", "F", 1, u"never written"));
+  EXPECT_TRUE(writer.Stop(0ms));
+  EXPECT_EQ(win::GetFileAttributesW(u"C:\\Logs\\k.log"), win::INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(LogWriterTest, ASecondStartChangesNothing) {
+  auto writer = std::make_unique<Kestor::LogWriter>(u"C:\\Logs\\k.log");
+  writer->Push(Record(1, "f.cpp", "F", 1, u"before the start"));
+  writer->Start();
+  writer->Start();
+  writer->Push(Record(1, "f.cpp", "F", 2, u"after the start"));
+  ASSERT_TRUE(WaitForLines(u"C:\\Logs\\k.log", 2));
+  EXPECT_FALSE(writer->stopping());
+  ASSERT_TRUE(writer->Stop(testing_support::kPatience));
+  EXPECT_TRUE(writer->stopping());
+
+  const auto lines = Lines(ReadHostFile(HostPath(u"C:\\Logs\\k.log")));
+  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("[f.cpp:F@:1] before the start"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("[f.cpp:F@:2] after the start"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(" End..."), std::string::npos) << lines[2];
+}
+
 }  // namespace
